The tests for the call window's two pickers look only at the shape of what is offered. For the screen picker they compare the kind of each entry, and for the output picker they count the devices. An entry with the wrong id, the wrong window flag or another source's name would pass, and the user would then share the wrong screen. Please have the tests pin down which source or device each selectable entry stands for, that a picked source is the one sent, and that no sources are offered without an engine.

The present screenSourceEntries test reads one field of each entry, "kind", and compares the resulting list with the expected kinds. That proves the grouping and the divider, but it says nothing about which source stands behind an entry. The output picker test is similarly thin: it checks "currentId" and then only that "devices" has two elements.

The "screens first" row shows the gap. Its input is window 7 "Editor", screen 1 "Màn hình" and window 8 "B", and the test is satisfied with screen, divider, window, window. If the two windows came out in swapped order, or if both carried id 7, the list of kinds would be the same and the row would still pass. With the new expectation, the same row also demands screen 1 "Màn hình", then window 7 "Editor", then window 8 "B", so either mistake fails.

This matters because the id and the window flag are what startScreenShare sends on. The header documents each entry as having "kind", "id", "isWindow" and "name", so the three unchecked fields are a stated part of the picker's contract and I can assert them without guessing. The same header says that the screens keep the order received and that the windows follow them. It does not spell out the order among the windows, but that is probably the incoming one as well.

I considered adding separate string columns for ids, flags and names. That would spread one source over three lists, and a failing row would be harder to read. ScreenSource already has a defaulted operator==, and the data function already uses QList<ScreenSource> as a column type. It is therefore simpler to read the entries back into sources with a small helper, sourcesOf, and to compare whole lists in a "picks" column. The existing comparison of kinds stays next to it, because the helper skips the divider and could not notice a missing one.

The divider needs some care. It cannot be picked, and I do not want to fix what its "id" or "name" holds, since nothing should depend on that. The helper therefore leaves out entries whose kind is "divider" and reads the rest with toLongLong, toBool and toString. The divider's presence and position remain covered by the kinds.

Two more rows are worth having. "screens only" completes the divider rule, because the present rows cover windows alone and an empty list but not screens alone. I give its screens the ids 2 and 1 in that order, so that sorting by id would be caught. "one id in both groups" has a window and a screen that both use id 3. In that case only isWindow tells the two apart, and the test should show that neither entry is lost and that each flag stays with its own name.

Correct entries are only half of the way to a correct share, so I also add pickedSourceIsTheOneSent. It builds the entries from the shared-id case, reads them back, passes each to startScreenShare and records what the sender receives. The first message has to be startScreenShare {"sourceId":3,"isWindow":false} and the second the same text with true, because the screen precedes the window. The neighbouring controls test already fixes this JSON form with literal arguments, whereas the new test takes its arguments from the picker's own entries. It goes through the view model and not through QML, so the click handler itself is outside its reach.

For the output picker, I keep the count of two and add a comparison of id and name together. The scripted engine offers "spk" as "Loa" and "hp" as "Tai nghe", so the expected texts are "spk Loa" and "hp Tai nghe". Today a list that paired "spk" with "Tai nghe" would pass, and the user would choose one device and hear the sound from the other. Joining the two fields in one string checks the pairing, which two independent lists would also do but less directly.

The part of that test without an engine asserts that there are no audio devices, under a comment saying that there is nothing to offer. The header promises the same for screenSources, which gives no entries without an engine, so one more check there makes the comment hold for both pickers. I do not script screen sources on the fake engine. How the service chooses between sourceName and sourceTitle would still have to be checked, and it is a matter for the service's tests rather than for the picker's.

All of this describes behaviour that the header and the existing checks already state, so the program itself needs no change. The comment above the data function has to mention screens alone as well, and it should say what the new column is for.

@@ -39,6 +39,21 @@
     QStringList out;
     for (const CallWindowTile &t : tiles)
         out.append(t.key);
+    return out;
+}
+
+// Reads the screen picker's entries back as sources, so a comparison covers the id, the window flag
+// and the name together. The divider cannot be picked and is left out.
+QList<ScreenSource> sourcesOf(const QVariantList &entries)
+{
+    QList<ScreenSource> out;
+    for (const QVariant &e : entries) {
+        const QVariantMap entry = e.toMap();
+        if (entry.value(u"kind"_s).toString() == u"divider"_s)
+            continue;
+        out.append(ScreenSource{entry.value(u"id"_s).toLongLong(), entry.value(u"isWindow"_s).toBool(),
+                                entry.value(u"name"_s).toString()});
+    }
     return out;
 }
 
@@ -379,26 +394,39 @@
     }
 
     // Screens move ahead of the windows whatever the incoming order, with a divider between the
-    // groups. The divider needs both groups: windows alone get none, and an empty list gives no
-    // entry at all.
+    // groups. The divider needs both groups: windows alone or screens alone get none, and an empty
+    // list gives no entry at all. The picks are the sources behind the entries, divider left out.
     void screenSourceEntries_data()
     {
         QTest::addColumn<QList<ScreenSource>>("sources");
         QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QList<ScreenSource>>("picks");
         QTest::newRow("windows only") << QList<ScreenSource>{{7, true, u"Editor"_s}, {8, true, u"Trình duyệt"_s}}
-                                      << QStringList{u"window"_s, u"window"_s};
+                                      << QStringList{u"window"_s, u"window"_s}
+                                      << QList<ScreenSource>{{7, true, u"Editor"_s}, {8, true, u"Trình duyệt"_s}};
+        // The higher id comes first, so sorting by id would show.
+        QTest::newRow("screens only") << QList<ScreenSource>{{2, false, u"Màn hình 2"_s}, {1, false, u"Màn hình 1"_s}}
+                                      << QStringList{u"screen"_s, u"screen"_s}
+                                      << QList<ScreenSource>{{2, false, u"Màn hình 2"_s}, {1, false, u"Màn hình 1"_s}};
         QTest::newRow("screens first") << QList<ScreenSource>{{7, true, u"Editor"_s}, {1, false, u"Màn hình"_s}, {8, true, u"B"_s}}
-                                       << QStringList{u"screen"_s, u"divider"_s, u"window"_s, u"window"_s};
-        QTest::newRow("nothing") << QList<ScreenSource>{} << QStringList{};
+                                       << QStringList{u"screen"_s, u"divider"_s, u"window"_s, u"window"_s}
+                                       << QList<ScreenSource>{{1, false, u"Màn hình"_s}, {7, true, u"Editor"_s}, {8, true, u"B"_s}};
+        QTest::newRow("one id in both groups") << QList<ScreenSource>{{3, true, u"Editor"_s}, {3, false, u"Màn hình"_s}}
+                                               << QStringList{u"screen"_s, u"divider"_s, u"window"_s}
+                                               << QList<ScreenSource>{{3, false, u"Màn hình"_s}, {3, true, u"Editor"_s}};
+        QTest::newRow("nothing") << QList<ScreenSource>{} << QStringList{} << QList<ScreenSource>{};
     }
     void screenSourceEntries()
     {
         QFETCH(QList<ScreenSource>, sources);
         QFETCH(QStringList, kinds);
+        QFETCH(QList<ScreenSource>, picks);
+        const QVariantList entries = CallWindowViewModel::screenSourceEntries(sources);
         QStringList shown;
-        for (const QVariant &e : CallWindowViewModel::screenSourceEntries(sources))
+        for (const QVariant &e : entries)
             shown.append(e.toMap().value(u"kind"_s).toString());
         QCOMPARE(shown, kinds);
+        QCOMPARE(sourcesOf(entries), picks);
     }
 
     // Records what would go to the main window. The share request travels as JSON text inside a
@@ -425,6 +453,21 @@
                                     u"startScreenShare {\"sourceId\":0,\"isWindow\":false}"_s, u"accept c1"_s, u"decline c1"_s}));
     }
 
+    // Follows a pick from the picker's entry to the message. The window and the screen have the
+    // same id, so the flag alone tells the main window which of them to share.
+    void pickedSourceIsTheOneSent()
+    {
+        CallWindowViewModel view;
+        QStringList sent;
+        view.setSender([&](const QString &method, const QJsonValue &argument) { sent.append(method + u' ' + argument.toString()); });
+        view.setSnapshot(snapshot());
+        const QList<ScreenSource> sources{{3, true, u"Editor"_s}, {3, false, u"Màn hình"_s}};
+        for (const ScreenSource &pick : sourcesOf(CallWindowViewModel::screenSourceEntries(sources)))
+            view.startScreenShare(pick.id, pick.isWindow);
+        QCOMPARE(sent, (QStringList{u"startScreenShare {\"sourceId\":3,\"isWindow\":false}"_s,
+                                    u"startScreenShare {\"sourceId\":3,\"isWindow\":true}"_s}));
+    }
+
     // A pick has two effects that must go together: the engine in this window switches its device,
     // and the main window is told.
     void outputPickerSwitchesThisWindowsEngine()
@@ -442,6 +485,7 @@
 
         // Without an engine: nothing to offer, and a pick changes nothing.
         QCOMPARE(view.audioOutputs().value(u"devices"_s).toList().size(), 0);
+        QVERIFY(view.screenSources().isEmpty());
 
         // With a channel and a token the controller can join. Events are processed while the task
         // is still held, so the service exists at the next check.
@@ -456,6 +500,12 @@
         QVariantMap outputs = view.audioOutputs();
         QCOMPARE(outputs.value(u"currentId"_s).toString(), u"spk"_s);
         QCOMPARE(outputs.value(u"devices"_s).toList().size(), 2);
+        // The name is what the user reads and the id is what a pick sends, so both must belong to
+        // the same device.
+        QStringList devices;
+        for (const QVariant &d : outputs.value(u"devices"_s).toList())
+            devices.append(d.toMap().value(u"id"_s).toString() + u' ' + d.toMap().value(u"name"_s).toString());
+        QCOMPARE(devices, (QStringList{u"spk Loa"_s, u"hp Tai nghe"_s}));
         // The current device is compared first. Picking it again neither sends a message nor
         // touches the engine.
         view.chooseAudioOutput(u"spk"_s); // the current one: nothing
